The multiplayer page tests never fill a game opened from the menus, so nothing shows that the most players chosen on the host page limits who gets in. A hosted game that took one player too many, or turned one away too early, would pass. Cover this: choose the most players on the host page, fill the places with the host counted among them, and check that the next to join is refused as from a full game while those inside stay. The tests' stand-in for another machine is also set up separately in two cases; they should share one.

The comment at the top of these tests says that the host page opens a game with the most players and the track chosen. The number of players is a promise about behaviour: that many machines get in, and the next one does not. I want a case that tests this promise at the door of the game, where a player would notice it being broken.

The case closest to this today is the one for the players list. It sets `kJoiners` to 12 and `gPlayerFile.maxMPPlayers.value` to `kJoiners + 4`, which is 16. With the host that makes 13 players in a game of 16 places, so three places stay free. This suits a test of the scroll bar, but every joiner there is expected to reach state 3, and a refusal never comes up.

The tool for filling a game already exists in that case. `Joiner` is a local struct that creates a type 0 transport with its own callback and port, publishes a `NetPlayerRecord` under a name, and destroys the transport at the end. Because it is declared inside the test body, no other case can use it.

The case of the player whose game ends in the lobby needs another machine as well, this time as a host. It fills in the same `TransportParams` by hand: type 0, a callback, a free port and `NetComm::kApplicationText`. It then adds a small `HostCloser` struct whose only job is to destroy the transport. A third copy for the new case would be the wrong direction, so I move the struct out to the namespace as `BarePeer` and let all three cases use it.

`BarePeer` takes its port from `FreePort()` itself, since both present places pass exactly that. It keeps the non-copyable declaration, because the transport holds a pointer to the `callback` member and a copy would leave that pointer aimed at the wrong object. The destructor body runs before the members go, so the callback still exists while `Transport::Destroy` calls its `Closed`. The hand-written version gets the same order from declaring `closer` after `callback`.

Joining the game that the menus host becomes a method, `JoinHosted`. It reads the session description from `gNetComm`'s transport, takes the port and sends the join request. The present code asserts that reading the description gives 0 and that `Join` gives 0. The method returns the first failing code, so one assertion on 0 still catches both failures. The loop that joins several players, waits for state 3 and publishes "Joiner 1", "Joiner 2" and so on moves into the fixture as `JoinBarePlayers`, because it needs `RunUntil`.

In the lobby-ending case I bind `Transport*& host` to `bare.transport` and do not rename every use of `host`. The reference matters, because that case also destroys the host on purpose to play the host that is gone. `Transport::Destroy` sets the handle to null, and through the reference that null lands in the `BarePeer` itself. Its destructor then passes a null handle, which `Transport::Destroy` answers with false. `HostCloser` does the same today. The check on `Create` becomes a check that `host` is not null, which is equivalent because `Create` leaves the handle null when it fails.

The new case chooses the number by a click and does not only write it into the profile. It sets the profile's value to 8, opens the host page and clicks `tools::MenuLobbyMaxPlayers()` once, which must give 9. Then it clicks OK and expects the page "MPHOSTGRID". If the page kept the old 8 for the game it opens, the eighth bare player would be refused and `JoinBarePlayers` would fail on it, so the case also catches a limit that is one too low.

The count needs care, because the host takes a place. The transport distinguishes a host that plays, whose node the most players counts, from one that only serves, which comes on top. A game opened from the menus is a playing host's game, so 9 places leave 8 for others. The case therefore joins `kMost - 1`, which is 8 players, and waits until the host's players list holds 9 rows. That wait also ensures that the records have arrived before the late player asks.

The late player is a ninth `BarePeer`. Its `JoinHosted` must still return 0, since the request does go out; the refusal comes as an answer. `GetJoinResult` gives an outcome once and 0 until then, so the condition stores what it reads in `result` and stops as soon as that is not 0. It also stops when the state becomes 3. Without that, a game that wrongly let the player in would keep the loop running for its full 10 seconds and then report a missing answer, which would mislead whoever reads the failure.

The expected result is 3, which the transport's interface defines as full; 4 would mean closed to joiners and 5 a wrong password. I compare with exactly 3 because the reason matters to the player: a full game is worth another try later, while a closed one says something else. This assumes that the session layer does not close the game to joiners by itself once the last place goes. It probably does not, since the transport has its own answer for a full game, but it is the one assumption worth checking if the case ever gives 4.

After the refusal, the case checks that the late player's state is not 3, that the list still has 9 rows, and that each of the 8 players is still in state 3. A refusal that pushed out somebody already inside would be as bad as one player too many. With the values of the present players-list case, 12 joiners against 16 places, none of this could show, because a thirteenth joiner would simply be let in.

I considered raising the joiner count in the players-list case until it overflows. That would mix two subjects, and a failure at the limit would stop the scroll-bar checks on all three pages. I also considered testing the limit on two bare transports without the menus, but then the number chosen on the page would play no part. A separate case through the host page keeps the link between the choice and its effect.

The rewritten cases keep their checks and their values: 12 joiners, the same names, the same wait for state 3, and the same host with its description. Each joiner still has a port of its own, and the transports still close before the fixture's `TearDown`, because the vector and the late player are local to the test body. I also extend the comment at the top by one clause, so that it says the game takes the number chosen and no more.

@@ -1,7 +1,7 @@
 // The demo's multiplayer pages as the program links them, read from the demo's own screen script and walked
 // with the pointer: the local network's game list page leads to the internet page, where Refresh lists the
 // games a list server of the test's own (loopback) knows; the host page opens a game with the most players
-// and the track chosen, and the host's lobby starts the session.
+// and the track chosen, the game takes that many and no more, and the host's lobby starts the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,42 @@
 
 using net_test::FreePort;
 
+// Another machine of a network game, of bare transport calls on a port of its own: a host, or a player who
+// joins the game the menus host.
+struct BarePeer {
+    BarePeer() {
+        TransportParams params;
+        params.type = 0;
+        params.callback = &callback;
+        params.port = FreePort();
+        std::snprintf(params.applicationText, sizeof params.applicationText, "%s", NetComm::kApplicationText);
+        Transport::Create(params, &transport);
+    }
+    ~BarePeer() { Transport::Destroy(&transport); }
+    BarePeer(const BarePeer&) = delete;
+    BarePeer& operator=(const BarePeer&) = delete;
+    // Asks the game the menus host to let this machine in: 0 when the request went out.
+    int JoinHosted() {
+        SessionDescription description;
+        const int read = gNetComm.GetTransport()->GetSessionDescription(&description);
+        if (read != 0) {
+            return read;
+        }
+        return transport->Join(("127.0.0.1:" + std::to_string(description.Port())).c_str(), nullptr);
+    }
+    void Publish(const char* name) {
+        NetPlayerRecord record;
+        record.Reset();
+        record.state = NetPlayerRecord::kBuilt;
+        NetPlayerRecord::SetText(record.name, NetPlayerRecord::kNameSize, name);
+        uint8_t bytes[NetPlayerRecord::kBytes];
+        record.Write(bytes);
+        transport->SetPlayerData(bytes, NetPlayerRecord::kBytes);
+    }
+    TransportCallback callback;
+    Transport* transport = nullptr; // null when it could not be made
+};
+
 class MultiplayerPagesTest : public GuiDrawTest {
 protected:
     void SetUp() override {
@@ -171,6 +207,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Joins so many bare players to the game the menus host, one after the other, each with a record of its
+    // name ("Joiner 1" and on).
+    void JoinBarePlayers(int count, std::vector<std::unique_ptr<BarePeer>>& players) {
+        for (int i = 0; i < count; ++i) {
+            players.push_back(std::make_unique<BarePeer>());
+            BarePeer& player = *players.back();
+            ASSERT_NE(player.transport, nullptr);
+            ASSERT_EQ(player.JoinHosted(), 0);
+            ASSERT_TRUE(RunUntil([&] { return player.transport->GetState() == 3; })) << "joiner " << i;
+            player.Publish(("Joiner " + std::to_string(i + 1)).c_str());
+        }
     }
 
     std::unique_ptr<AppGizmoMan> app_;
@@ -461,49 +510,13 @@
 // More players than the host's players list shows, each joined from a transport of its own on loopback with
 // a record of its name: a scroll bar down the list's right edge pages down to the last of them.
 TEST_F(MultiplayerPagesTest, TheLobbysPlayersListScrollsToItsLastPlayer) {
-    // A joiner of bare transport calls.
-    struct Joiner {
-        explicit Joiner(uint16_t port) {
-            TransportParams params;
-            params.type = 0;
-            params.callback = &callback;
-            params.port = port;
-            std::snprintf(params.applicationText, sizeof params.applicationText, "%s",
-                          NetComm::kApplicationText);
-            Transport::Create(params, &transport);
-        }
-        ~Joiner() { Transport::Destroy(&transport); }
-        Joiner(const Joiner&) = delete;
-        Joiner& operator=(const Joiner&) = delete;
-        void Publish(const char* name) {
-            NetPlayerRecord record;
-            record.Reset();
-            record.state = NetPlayerRecord::kBuilt;
-            NetPlayerRecord::SetText(record.name, NetPlayerRecord::kNameSize, name);
-            uint8_t bytes[NetPlayerRecord::kBytes];
-            record.Write(bytes);
-            transport->SetPlayerData(bytes, NetPlayerRecord::kBytes);
-        }
-        TransportCallback callback;
-        Transport* transport = nullptr;
-    };
     constexpr int kJoiners = 12;
     LoadLanMenus();
     gPlayerFile.maxMPPlayers.value = kJoiners + 4;
     HostFromTheLobby();
     ASSERT_FALSE(HasFatalFailure());
-    SessionDescription description;
-    ASSERT_EQ(gNetComm.GetTransport()->GetSessionDescription(&description), 0);
-    const std::string address = "127.0.0.1:" + std::to_string(description.Port());
-    std::vector<std::unique_ptr<Joiner>> joiners;
-    for (int i = 0; i < kJoiners; ++i) {
-        joiners.push_back(std::make_unique<Joiner>(FreePort()));
-        Joiner& joiner = *joiners.back();
-        ASSERT_NE(joiner.transport, nullptr);
-        ASSERT_EQ(joiner.transport->Join(address.c_str(), nullptr), 0);
-        ASSERT_TRUE(RunUntil([&] { return joiner.transport->GetState() == 3; })) << "joiner " << i;
-        joiner.Publish(("Joiner " + std::to_string(i + 1)).c_str());
-    }
+    std::vector<std::unique_ptr<BarePeer>> joiners;
+    ASSERT_NO_FATAL_FAILURE(JoinBarePlayers(kJoiners, joiners));
     // The host's lobby, and the pages a joined player sees, which list the same players.
     for (const char* page : {"MPHOSTGRID", "Client Team Select", "MPCLIENTGRID"}) {
         SCOPED_TRACE(page);
@@ -525,6 +538,43 @@
             [&](int x, int y) {
                 Click({x, y});
             });
+    }
+}
+
+// The most players chosen on the host page is what the open game holds, the host among them: with every
+// place taken the next to join is refused as from a full game, and the players inside stay.
+TEST_F(MultiplayerPagesTest, AGameHoldsTheMostPlayersChosenAndRefusesTheNextAsFull) {
+    constexpr int kMost = 9;
+    constexpr int kRefusedFull = 3; // of Transport::GetJoinResult
+    LoadLanMenus();
+    gPlayerFile.maxMPPlayers.value = kMost - 1;
+    ASSERT_EQ(app_->DoPage("MPLOBBY", GizmoMan::kTransitionNone), 1);
+    Click(tools::MenuLobbyHostButton());
+    ASSERT_STREQ(app_->GetCurrentPageName(), "MULTIPLAYER_CREATEGAME");
+    Click(tools::MenuLobbyMaxPlayers());
+    ASSERT_EQ(gPlayerFile.maxMPPlayers.value, kMost);
+    Click(tools::MenuLobbyHostOKButton());
+    ASSERT_STREQ(app_->GetCurrentPageName(), "MPHOSTGRID");
+
+    std::vector<std::unique_ptr<BarePeer>> players;
+    ASSERT_NO_FATAL_FAILURE(JoinBarePlayers(kMost - 1, players));
+    auto* box = dynamic_cast<SelectBoxGizmo*>(app_->FindGizmo("MPHOSTGRID PLAYERS"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return box->RowCount() == kMost; })) << box->RowCount() << " players";
+
+    BarePeer late;
+    ASSERT_NE(late.transport, nullptr);
+    ASSERT_EQ(late.JoinHosted(), 0);
+    int result = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        result = late.transport->GetJoinResult(nullptr);
+        return result != 0 || late.transport->GetState() == 3;
+    })) << "the host gave no answer";
+    EXPECT_EQ(result, kRefusedFull);
+    EXPECT_NE(late.transport->GetState(), 3) << "one player too many";
+    EXPECT_EQ(box->RowCount(), kMost);
+    for (const auto& player : players) {
+        EXPECT_EQ(player->transport->GetState(), 3) << "a player inside lost the place";
     }
 }
 
@@ -693,18 +743,9 @@
         };
 
         // A bare host with an open game.
-        TransportCallback callback;
-        TransportParams params;
-        params.type = 0;
-        params.callback = &callback;
-        params.port = FreePort();
-        std::snprintf(params.applicationText, sizeof params.applicationText, "%s", NetComm::kApplicationText);
-        Transport* host = nullptr;
-        ASSERT_TRUE(Transport::Create(params, &host));
-        struct HostCloser {
-            Transport*& host;
-            ~HostCloser() { Transport::Destroy(&host); }
-        } closer{host};
+        BarePeer bare;
+        Transport*& host = bare.transport; // null once the host is gone
+        ASSERT_NE(host, nullptr);
         host->ResumeWorker();
         SessionDescription* description = host->LockSessionDescription();
         ASSERT_NE(description, nullptr);
